On Windows, FullPath goes wrong on network paths. With the current folder on a share, "\x" loses both server and share and becomes "\\x". Too many ".." steps also remove the share and the server name. Server and share should stay fixed, as a drive letter does, because the result otherwise names a different machine or share. Drive-letter and POSIX results must stay as they are.

FullPath promises the result of GetFullPathName, worked out from the text alone, and on a network path the server and share together play the part of the drive. The present code treats only the two leading separators as fixed. In the branch for a path such as "\x", it takes the first two characters of current_directory as the drive. That is right for "c:\w", but for "\\server\share\w" those two characters are just "\\". In Normalized, a ".." pops the last name whenever names is not empty, so server and share can be removed like ordinary folders.

Two inputs show this with current folder "\\server\share\w". For "\x", the branch joins "\\" and "\x", the empty name is skipped, and the result is "\\x", where x now stands in the server's place. For "..\..\x", the first ".." removes w and the second removes share, which gives "\\server\x". I want "\\server\share\x" from both. The wrong results are themselves well-formed full paths, so a caller such as the command line code, which passes its items through FullPath, has no sign that anything went wrong.

The obvious alternative is to make RootLength cover the server and share. I decide against it because the other path functions rely on that length too, so folder chains and final names for network paths would probably change as well. The fault is in making a path full, so I keep the root at 2 and handle the two names where they are lost. In Normalized, a root of 2 means a network path, and ".." then pops only while more than two names are held. In the "\x" branch, the same test on current_directory moves the end of the prefix past two names instead of stopping after two characters.

The scan in that branch has to stop at the end of current_directory, so a current folder of exactly "\\server\share" yields the whole text as the prefix. It also steps over repeated separators, and Normalized collapses them afterwards together with the doubled one that the join creates. If only the server has been read when a ".." arrives, the server stays, so "\\server\..\x" becomes "\\server\x" rather than "\\x". Where the root is not 2, the fixed count is zero and the prefix is still two characters, so "c:\..\a" still gives "c:\a", and "\x" under "c:\w" still gives "c:\x".

Tests for this belong under kDriveLetterPaths, because a root of 2 arises only there. They should pin "\x" and "..\..\x" from "\\server\share\w", "\x" from the bare share, and a full path such as "\\server\share\..\x", which should become "\\server\share\x". One case where ".." removes an ordinary folder below the share, such as "\\server\share\a\..\b" giving "\\server\share\b", guards against holding on to too many names. The drive-letter examples above are worth asserting alongside them.

@@ -45,8 +45,11 @@
     const std::string_view name = rest.substr(0, end);
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (name == "..") {
-      // A ".." at the root has nothing to remove and is dropped, so "c:\..\a" gives "c:\a".
-      if (!names.empty()) names.pop_back();
+      // A ".." at the root has nothing to remove and is dropped, so "c:\..\a" gives "c:\a". Only a
+      // network path has a root of 2; its first two names, the server and the share, stay as a
+      // drive does, so "\\server\share\..\a" gives "\\server\share\a".
+      const std::size_t fixed_names = root == 2 ? 2 : 0;
+      if (names.size() > fixed_names) names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
@@ -143,7 +146,17 @@
     // folder on its own drive, from that drive's root on another.
     if (!path.empty() && IsSeparator(path.front())) {
       // The drive is the current folder's first two characters, so with "c:\w", "\x" gives "c:\x".
-      return Normalized(JoinPath(current_directory.substr(0, 2), path));
+      std::size_t drive_end = 2;
+      if (RootLength(current_directory) == 2) {
+        // On a network path the server and the share take the drive's place, so with
+        // "\\server\share\w", "\x" gives "\\server\share\x".
+        const std::size_t size = current_directory.size();
+        for (int name = 0; name < 2; ++name) {
+          while (drive_end < size && IsSeparator(current_directory[drive_end])) ++drive_end;
+          while (drive_end < size && !IsSeparator(current_directory[drive_end])) ++drive_end;
+        }
+      }
+      return Normalized(JoinPath(current_directory.substr(0, drive_end), path));
     }
     if (drive_relative) {
       const bool same_drive = current_directory.size() >= 2 &&
